On macOS, a file that changed since the previous snapshot is written out in full again, even on a volume that can clone. A large disk image with a few changed bytes therefore takes its whole size in each snapshot. Where the previous copy can be cloned and both files are larger than 64 KiB, only the parts that differ should take new space. The result must match a full copy: the source's contents, extended attributes, permission bits, times and flags, with nothing left over from the previous copy. Where that cannot be done, the full copy remains.

`copy_changed_blocks` ignores all its parameters at present and returns `std::nullopt`. Its comment gives the reason: a clone on APFS brings the previous copy's attributes and flags along, and those are not the changed source's. The incremental copy already calls this function with the previous snapshot's folder, so the place for the feature exists. Presumably an empty answer sends the caller on to the ordinary full copy, as the present comment says.

The cost is space. Take a 10 MiB file in which one byte at offset 5,000,000 changed. Today the function answers `nullopt`, so the file is copied in full and its new copy shares nothing with the previous one. With the new lines, the previous copy is cloned and compared with the source in blocks of 65,536 bytes. Only the block that starts at 4,980,736 differs, so one `pwrite` of 65,536 bytes follows and the other blocks stay shared.

The objection in the comment is real, but it can be answered piece by piece. Flags are the simple part: I decline a previous copy whose `st_flags` is not zero, so the clone never carries an immutable or compressed flag. `finish` then sets the source's permission bits, times and flags, exactly as it does for a full copy. Attributes need an explicit step: `drop_attributes` removes everything the clone came with, and `copy_attributes` then brings over the source's.

If an attribute of the clone cannot be removed, the copy would claim something that the source may not have. In that case I remove the clone and answer `nullopt`, so the full copy takes over. That costs some work in a rare case, but it never leaves a foreign attribute behind. Doing the attributes before the data also means that this case is found before any block is compared.

For the data, I set the clone to the source's size with `ftruncate` before comparing. This handles growth and shrinkage in one call, and the added tail reads as zeros. Suppose a file grows from 200,000 to 300,000 bytes and its old bytes are unchanged. The blocks at 0, 65,536 and 131,072 match. If the added bytes are not zero, the block at 196,608 is written whole and the last one, at 262,144, is written with its 37,856 bytes. If the added range is a hole in the source, it compares equal to the zeros and nothing is written there.

The alternative would be to trust the index or modification times to say where a file changed, but nothing in this code records changes per block. Reading both files whole costs more reading than a plain copy does, and in return the result depends only on the source's bytes. Even a previous copy with unexpected contents cannot damage the new one, because every block is checked against the source. The block size is a compromise: smaller blocks would share a little more but need more calls and fragment the file further. When either file is no larger than one block there is little to share, so I decline those.

A source that changes during the copy needs the same care as in `copy_file`, which compares `fstat` results, tries again up to `tries` times and then keeps the last copy with `kept_changing` set. I do not want two versions of that loop, so it moves into `copy_one_version`, which takes the making of one copy as a callable. For the full copy, the callable closes and unlinks the earlier target and rewinds the source before a further try. For the clone, it just runs again on the same target: the attributes are dropped and copied anew, and the comparison rewrites whatever now differs.

There is one subtle case: the source can be shortened after its size was read. The clone would then still hold old bytes or zeros beyond the new end. When `pread` on the source returns 0 before the expected size, `write_changes` therefore cuts the target at the offset it reached. Normally `same_version` notices the change and another try follows. On the last try, the kept copy still ends where the source ended.

The end of a copy is shared too. `settle` runs `finish` on a copy that was made, closes the target, unlinks it unless everything succeeded, and fills in `kept_changing`. In `copy_file` the source is now closed before `finish` instead of after it. That is harmless, since `finish` works only with the target and the `stat` already taken. Apart from that, the full copy goes through the same steps as before.

Failures split into two groups. Until the clone stands open for writing, any problem gives `nullopt`: no usable previous copy, a source that cannot be opened, or a refused clone. The full copy then deals with the file and reports its own error. Once the clone is being filled, an error such as a full disk is returned as a failed `CopyResult`, because a full copy would need even more space. A stop request is checked before each block and gives `stopped`. In all these cases `settle` or an explicit `unlinkat` leaves no partial file under the name.

The clone call with its second try after `EEXIST` already stands twice, in `reuse` and in `clone`, and so does the list of errors that mean no clone is possible. A third use is the moment to give them names, `clone_file` and `clone_unsupported`. A refusal goes into `no_reuse_clone`, which `reuse` already consults for the same device, so on a volume without clones later files are declined before anything is opened. The `fcopyfile` call for attributes and its tolerated errors likewise stand in both `copy_folder` and `fill`. `copy_attributes` keeps those conditions the same for all three uses.

The previous snapshot must not change. The clone is a new file of its own, and only this clone is opened with `O_RDWR`. It first gets mode 0600, because the previous copy may have been read-only and the owner could not otherwise open its clone for writing. The earlier copy is opened with `O_RDONLY` and `O_NOFOLLOW`, and it has to be a regular file of the acting user's. Large files also hold the gate here, as they do in `copy_file`, so that two long reads do not compete on a spinning disk.

Callers compile unchanged, since the signature stays. What they notice is that on a cloning volume the function can now return a result, including a failed or stopped one. The type already allows for that. The `copied` and `copy` states stay empty, which agrees with `copy_reports_state` being false on this system.

Tests belong on an APFS folder with a file of several blocks. They should change one byte, grow the file and shrink it, and each time compare the new copy with the source byte for byte and check that the previous copy is unchanged. One case should remove an attribute from the source and change another, then check that the copy has neither the removed attribute nor the old value. Permission bits and modification time should match the source even when the previous copy was read-only. A file of exactly 65,536 bytes should give `nullopt`.

@@ -13,9 +13,12 @@
 #include <sys/mount.h>
 #include <sys/param.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,145 @@
            before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec &&
            before.st_ctimespec.tv_sec == after.st_ctimespec.tv_sec &&
            before.st_ctimespec.tv_nsec == after.st_ctimespec.tv_nsec;
+}
+
+// The piece in which a changed file is compared with its previous copy, and written where they differ.
+constexpr std::size_t compared_block = 64 * 1024;
+
+// Clones the open file `source` as `name` in `to`, in place of a file of that name; 0 or the error.
+int clone_file(int source, int to, const char* name)
+{
+    int made = fclonefileat(source, to, name, CLONE_NOOWNERCOPY);
+    if (made != 0 && errno == EEXIST && (unlinkat(to, name, 0) == 0 || errno == ENOENT))
+        made = fclonefileat(source, to, name, CLONE_NOOWNERCOPY);
+    return made == 0 ? 0 : errno;
+}
+
+// Whether `error` says that no file can be cloned there, rather than this one only.
+bool clone_unsupported(int error)
+{
+    return error == ENOTSUP || error == EXDEV || error == EINVAL || error == ENOSYS;
+}
+
+// Gives `target` the extended attributes of `source`, as far as the system lets them be read and set.
+CopyResult copy_attributes(int source, int target)
+{
+    if (fcopyfile(source, target, nullptr, COPYFILE_XATTR) != 0 && errno != ENOTSUP && errno != EPERM &&
+        errno != EACCES && errno != ENOATTR)
+        return failed_reading_or_writing(errno);
+    return {};
+}
+
+// Removes the extended attributes that a clone brought along; false when one of them cannot be removed.
+bool drop_attributes(int target)
+{
+    const ssize_t size = flistxattr(target, nullptr, 0, 0);
+    if (size <= 0)
+        return size == 0;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t listed = flistxattr(target, names.data(), names.size(), 0);
+    if (listed < 0)
+        return false;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (fremovexattr(target, name, 0) != 0 && errno != ENOATTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes at `offset`, fewer only at the end of the file; how many, or -1 with errno.
+ssize_t read_up_to(int file, char* data, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = pread(file, data + got, size - got, offset + static_cast<off_t>(got));
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes at `offset`; false with errno when it cannot.
+bool write_whole(int file, const char* data, std::size_t size, off_t offset)
+{
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t part = pwrite(file, data + put, size - put, offset + static_cast<off_t>(put));
+        if (part < 0)
+            return false;
+        put += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Makes the contents of `target` those of `source`, of `size` bytes, writing only the blocks that differ.
+CopyResult write_changes(int source, int target, off_t size, const std::stop_token& stop)
+{
+    // The size comes first: what is added then reads as zeros, so a hole in the source stays one.
+    if (ftruncate(target, size) != 0)
+        return failed_at_target(errno);
+    std::vector<char> wanted(compared_block);
+    std::vector<char> held(compared_block);
+    for (off_t offset = 0; offset < size;) {
+        if (stop.stop_requested())
+            return {CopyStatus::stopped};
+        const ssize_t got = read_up_to(source, wanted.data(), wanted.size(), offset);
+        if (got < 0)
+            return failed_with_errno();
+        // The source was shortened meanwhile: nothing of the previous copy may stay beyond its end.
+        if (got == 0)
+            return ftruncate(target, offset) == 0 ? CopyResult{} : failed_at_target(errno);
+        const auto length = static_cast<std::size_t>(got);
+        const ssize_t there = read_up_to(target, held.data(), length, offset);
+        if (there < 0)
+            return failed_at_target(errno);
+        const bool same = there == got && std::memcmp(wanted.data(), held.data(), length) == 0;
+        if (!same && !write_whole(target, wanted.data(), length, offset))
+            return failed_at_target(errno);
+        offset += got;
+    }
+    return {};
+}
+
+// Calls `make` to copy the open `source`, whose status is `st`. A file written to while it is copied is
+// copied again, so that its copy is one version of it; `st` is then the status of that version.
+template <typename Make>
+CopyResult copy_one_version(int source, struct stat& st, bool& kept_changing, const Make& make)
+{
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = make();
+        if (result.status != CopyStatus::done)
+            return result;
+        struct stat after;
+        if (fstat(source, &after) != 0)
+            return failed_with_errno();
+        if (same_version(st, after))
+            return result;
+        if (attempt == FileCopier::tries) {
+            kept_changing = true;
+            return result;
+        }
+        st = after;
+    }
+}
+
+// Finishes the copy `name` of `to`, open as `target`, when `result` says that it was made, and closes it;
+// one that failed or was stopped is removed.
+CopyResult settle(CopyResult result, int target, bool kept_changing, const struct stat& st, int to,
+                  const char* name)
+{
+    if (result.status == CopyStatus::done)
+        result = finish(target, st);
+    if (target >= 0 && close(target) != 0 && result.status == CopyStatus::done)
+        result = failed_at_target(errno);
+    if (result.status != CopyStatus::done)
+        unlinkat(to, name, 0);
+    result.kept_changing = kept_changing && result.status == CopyStatus::done;
+    return result;
 }
 
 } // namespace
@@ -166,6 +308,8 @@
     CopyResult clone(int source, int to, const char* name, const struct stat& st, bool& cloned);
     CopyResult fill(int source, int target, const std::stop_token& stop);
     CopyResult make_node(int to, const char* name, const struct stat& st);
+    std::optional<CopyResult> copy_changed(int previous, int from, const char* name, int to,
+                                           const std::stop_token& stop);
 };
 
 FileCopier::FileCopier() : state_(std::make_unique<State>()) {}
@@ -196,9 +340,9 @@
 {
     const int source = static_cast<int>(from.handle());
     const int target = static_cast<int>(to.handle());
-    if (fcopyfile(source, target, nullptr, COPYFILE_XATTR) != 0 && errno != ENOTSUP && errno != EPERM &&
-        errno != EACCES && errno != ENOATTR)
-        return failed_reading_or_writing(errno);
+    const CopyResult attributes = copy_attributes(source, target);
+    if (attributes.status != CopyStatus::done)
+        return attributes;
     if (fchmod(target, static_cast<mode_t>(info.mode)) != 0)
         return failed_at_target(errno);
     const struct timespec times[2] = {{info.access_seconds, info.access_nanoseconds},
@@ -320,12 +464,9 @@
             close(earlier_fd);
         return ReuseStatus::declined;
     }
-    int made_clone = fclonefileat(earlier_fd, to_fd, name, CLONE_NOOWNERCOPY);
-    if (made_clone != 0 && errno == EEXIST && (unlinkat(to_fd, name, 0) == 0 || errno == ENOENT))
-        made_clone = fclonefileat(earlier_fd, to_fd, name, CLONE_NOOWNERCOPY);
-    const int clone_error = errno;
+    const int clone_error = clone_file(earlier_fd, to_fd, name);
     close(earlier_fd);
-    if (made_clone == 0) {
+    if (clone_error == 0) {
         // The clone took the previous copy's attributes, bits and flags, which are the source's; the
         // times are set from the source as a full copy does.
         struct stat st;
@@ -344,19 +485,20 @@
         unlinkat(to_fd, name, 0);
         return ReuseStatus::declined;
     }
-    if (clone_error == ENOTSUP || clone_error == EXDEV || clone_error == EINVAL || clone_error == ENOSYS) {
+    if (clone_unsupported(clone_error)) {
         s.no_reuse_clone.push_back(device);
         return link_refused ? ReuseStatus::refused : ReuseStatus::declined;
     }
     return ReuseStatus::declined;
 }
 
-std::optional<CopyResult> FileCopier::copy_changed_blocks(const Folder&, const Folder&, const char*,
-                                                          const Folder&, std::stop_token)
-{
-    // A clone on APFS brings the previous copy's attributes and flags along, which are not the changed
-    // source's; the changed file is copied in full instead.
-    return std::nullopt;
+std::optional<CopyResult> FileCopier::copy_changed_blocks(const Folder& previous, const Folder& from,
+                                                          const char* name, const Folder& to,
+                                                          std::stop_token stop)
+{
+    state_->gate = gate_;
+    return state_->copy_changed(static_cast<int>(previous.handle()), static_cast<int>(from.handle()), name,
+                                static_cast<int>(to.handle()), stop);
 }
 
 CopyResult FileCopier::State::copy_file(int from, const char* name, int to, const std::stop_token& stop)
@@ -379,42 +521,82 @@
     }
     const std::unique_lock<std::mutex> hold =
         gate ? gate->hold(static_cast<std::uint64_t>(st.st_size)) : std::unique_lock<std::mutex>();
-    // A file written to while it is copied is copied again, so that its copy is one version of it.
     bool kept_changing = false;
     int target = -1;
-    CopyResult result;
-    for (int attempt = 1;; ++attempt) {
-        result = make_copy(source, to, name, st, target, stop);
-        if (result.status != CopyStatus::done)
-            break;
-        struct stat after;
-        if (fstat(source, &after) != 0) {
-            result = failed_with_errno();
-            break;
+    const CopyResult result = copy_one_version(source, st, kept_changing, [&] {
+        // A further try starts over with a new file.
+        if (target >= 0) {
+            close(target);
+            target = -1;
+            unlinkat(to, name, 0);
+            if (lseek(source, 0, SEEK_SET) != 0)
+                return failed_with_errno();
         }
-        if (same_version(st, after))
-            break;
-        if (attempt == tries) {
-            kept_changing = true;
-            break;
-        }
-        st = after;
-        close(target);
-        target = -1;
+        return make_copy(source, to, name, st, target, stop);
+    });
+    close(source);
+    return settle(result, target, kept_changing, st, to, name);
+}
+
+// Copies a changed file as a clone of its previous copy in which only the blocks that differ are written;
+// nothing, and no file left at the name, where it is to be copied in full instead.
+std::optional<CopyResult> FileCopier::State::copy_changed(int previous, int from, const char* name, int to,
+                                                          const std::stop_token& stop)
+{
+    dev_t device = 0;
+    if (!target_device.of(to, device) || refused(no_reuse_clone, device))
+        return std::nullopt;
+    const int earlier = openat(previous, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (earlier < 0)
+        return std::nullopt;
+    const int source = posix::open_source_file(from, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat copy;
+    struct stat st;
+    constexpr auto smallest = static_cast<off_t>(compared_block);
+    // A clone takes over file flags, and an immutable or compressed one could not be written to.
+    if (source < 0 || fstat(earlier, &copy) != 0 || fstat(source, &st) != 0 || !S_ISREG(copy.st_mode) ||
+        !S_ISREG(st.st_mode) || copy.st_uid != user || copy.st_flags != 0 || copy.st_size <= smallest ||
+        st.st_size <= smallest) {
+        close(earlier);
+        if (source >= 0)
+            close(source);
+        return std::nullopt;
+    }
+    const std::unique_lock<std::mutex> hold =
+        gate ? gate->hold(static_cast<std::uint64_t>(st.st_size)) : std::unique_lock<std::mutex>();
+    const int clone_error = clone_file(earlier, to, name);
+    close(earlier);
+    if (clone_error != 0) {
+        if (clone_unsupported(clone_error))
+            no_reuse_clone.push_back(device);
+        close(source);
+        return std::nullopt;
+    }
+    // The owner must be able to write to the clone, whatever the previous copy's bits.
+    int target = -1;
+    if (fchmodat(to, name, 0600, AT_SYMLINK_NOFOLLOW) == 0)
+        target = openat(to, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (target < 0) {
+        close(source);
         unlinkat(to, name, 0);
-        if (lseek(source, 0, SEEK_SET) != 0) {
-            result = failed_with_errno();
-            break;
-        }
-    }
-    if (result.status == CopyStatus::done)
-        result = finish(target, st);
-    if (target >= 0 && close(target) != 0 && result.status == CopyStatus::done)
-        result = failed_at_target(errno);
+        return std::nullopt;
+    }
+    bool kept_changing = false;
+    bool dropped = true;
+    CopyResult result = copy_one_version(source, st, kept_changing, [&] {
+        dropped = drop_attributes(target);
+        if (!dropped)
+            return failed_at_target(errno);
+        const CopyResult attributes = copy_attributes(source, target);
+        if (attributes.status != CopyStatus::done)
+            return attributes;
+        return write_changes(source, target, st.st_size, stop);
+    });
     close(source);
-    if (result.status != CopyStatus::done)
-        unlinkat(to, name, 0);
-    result.kept_changing = kept_changing && result.status == CopyStatus::done;
+    result = settle(result, target, kept_changing, st, to, name);
+    // An attribute of the previous copy that cannot be removed is not the source's: copied in full.
+    if (!dropped)
+        return std::nullopt;
     return result;
 }
 
@@ -446,11 +628,8 @@
     // A clone would also take over file flags, and an immutable clone could not be finished.
     if (st.st_flags != 0 || refused(no_clone, st.st_dev))
         return {};
-    int made = fclonefileat(source, to, name, CLONE_NOOWNERCOPY);
-    if (made != 0 && errno == EEXIST && (unlinkat(to, name, 0) == 0 || errno == ENOENT))
-        made = fclonefileat(source, to, name, CLONE_NOOWNERCOPY);
-    if (made != 0) {
-        if (errno == ENOTSUP || errno == EXDEV || errno == EINVAL || errno == ENOSYS)
+    if (const int clone_error = clone_file(source, to, name)) {
+        if (clone_unsupported(clone_error))
             no_clone.push_back(st.st_dev);
         return {};
     }
@@ -483,10 +662,7 @@
         return {CopyStatus::stopped};
     if (copied != 0)
         return failed_reading_or_writing(error);
-    if (fcopyfile(source, target, nullptr, COPYFILE_XATTR) != 0 && errno != ENOTSUP && errno != EPERM &&
-        errno != EACCES && errno != ENOATTR)
-        return failed_reading_or_writing(errno);
-    return {};
+    return copy_attributes(source, target);
 }
 
 // A special file is never opened: a FIFO or device is made anew, a socket is left out.
